Several tests for the viewer window chain unrelated steps on one window. A failed check hides everything after it, and later checks can be met by what an earlier step left behind, such as an old error box. Make cursors, measuring, dragging, pointer readout, edge stepping, search, hiding, capture replacement, file opening, dropping and background loading fail independently. Also cover measuring with one cursor, cursors without a sample rate, dragging with snapping off, CH3's readouts and edges, level-only search and a successful background load. Keep every existing check.

The cursor test says in its own comment that one window goes through cursors, measurement, snapping, readout and edge stepping in turn, and that later steps rely on earlier ones. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot. If the Δt text is wrong, the test therefore says nothing about snapping or edge stepping, although those may work perfectly well. The search test and the session file test have the same shape.

The coupling also weakens a check. In the session test, the background part waits with QTRY_VERIFY until a QMessageBox named openError can be found. The same window has already shown such boxes for files opened directly, and the test closes only one box, found by that name. A closed box is not necessarily a deleted one, and another may still be open. The wait can therefore probably be satisfied by a leftover box even if the background load shows no message at all.

The remedy is a window for each subject. A fresh window has no old box, so in a background test whatever openError box turns up must come from the background load. I can then also compare its text and its informativeText with the strings that the direct open of a bad file produces, because the present comment already claims that both give the same message.

An alternative is to keep the long slots and count boxes, or to delete old ones before each step. That would repair the one weak wait but leave the masking of later steps as it is. Data-driven slots don't fit either, since the steps differ in what they do and not just in their values. Separate slots follow the pattern of building a ViewerWindow at the start, and each one reports under a name that says what broke.

Splitting means that every slot has to create the state it used to inherit. For the cursor group this is the 1000-sample capture at 0.1 samples a pixel, so one helper prepares it. Cursors go to 20 and 70 through setCursor, which WaveView offers publicly. Only the slot about clicking still uses the mouse to place them, so a fault in click handling no longer takes the measurement checks down with it.

The session tests need a valid file and a broken one in three slots, so writing them moves into two small helpers. The valid file keeps its two channels, 100 samples and 5 ns period, and its helper returns the error text of writeCapture, so the caller can still compare it with an empty string. The broken file's helper returns whether opening and writing succeeded. Its QFile goes out of scope on return, which closes the file and writes out the buffer before the window reads it.

With the groups separated, the gaps in them are easier to see. The drag is tried only with snapping on, so nothing would notice a view that always snapped. At 0.1 samples a pixel, pixel 812 is sample 81.2. With snapping off, cursor B should land on the nearest boundary, 81. With snapping on it should go to CH1's rise at 80, which is one sample away, while the fall at 83 is two away. The present drag to pixel 815, which expects 83, stays as it is.

Measurement is checked for CH1 and CH2 between both cursors. The header of ViewerWindow says that the table covers the whole capture unless both cursors are set, so I set only A and expect whole-capture counts. CH1 is high from sample 0, which is no edge. It falls at 3 to 993, 100 times, and rises at 10 to 990, 99 times, which makes 199. CH3 rises 125 times, from 4 to 996, and falls 124 times, from 8 to 992, which makes 249. Between 20 and 70 CH3 has six falls and six rises, so its cell should read 12.

CH3 is useful elsewhere as well, because its period of 8 differs from CH1's 10. With the pointer over the third row at sample 45, the level is high from 44 to 47, so the readout should give a width of 4 µs, a period of 8 µs, 125 kHz and 50.0 %. For edge stepping, A stands at 23 when I select CH3. The next edge is then 24 and the previous one 20, whereas CH1 would have given 30 and 23. A stepper that ignored the selected channel would fail at once.

The span text has a second form for captures without a rate, which WaveView documents as a number of samples. Setting the known capture's rate to 0 and the cursors to 20 and 70 should give 50 サンプル. The same documentation says that the text is empty unless both cursors are set, so I check it before the first click and again after A is removed.

The search compares window.matches() with findMatches, and the window most likely calls that same function, so an error in it would appear on both sides and pass. I want a list worked out from the wave itself: CH3 rises at 4 and every 8 samples after that, and CH1 is low where the sample number modulo 10 is at least 3. That keeps 4, 28 and 36 and leaves out 12 and 20. A search for a level alone should find the samples where CH1 begins to be low, which are 3, 13 and so on up to 993.

Hiding CH2 is now checked through visibleChannels alone. That doesn't show that the rows close up, so I also move the pointer over the second row and expect channel 1 before hiding and channel 2 afterwards. Checking the box again must bring the channel back. The test for a capture of the same length gains the zoom of 0.5 and a second cursor at 321, since the header promises that zoom, position and cursors are kept and the setup so far gives just A.

The background slot begins with a load that succeeds, which the present lines there never wait for. It expects fileOpened with true, 100 samples, the file's name in the title and no error box. The spy then holds that signal when the bad file follows, so the comment about what the spy still holds has to change with it. The cancelled load and the count of one signal stay exactly as they are.

Some risk lies in expectations that I take from the headers instead of from the window's source. I therefore limit them to documented behaviour and to text formats that the present checks already fix. I leave out what a readout says for a channel without edges, or how a span reads when A lies after B, because I would only be guessing there. The snap action is set explicitly in both directions, so the drag test doesn't depend on its initial state.

@@ -55,6 +55,41 @@
 void moveTo(QWidget* w, QPointF at) {
     QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The known capture from sample 0 on at 10 pixels per sample, so pixel 10 n of the traces is where
+// sample n begins.
+void showTenPixelsPerSample(ViewerWindow& window) {
+    window.resize(1000 + WaveView::kNameWidth, 500);
+    window.show();
+    window.setCapture(knownCapture());
+    WaveView* view = window.view();
+    view->setViewport(Viewport{0, 0.1, view->traceWidth(), 1000});
+}
+
+// The middle of a channel row below the axis, the first row being 0. Read it again after hiding a
+// channel, since the row height may depend on the number of rows.
+int rowCentre(const WaveView* view, int row) {
+    return WaveView::kAxisHeight + row * view->rowHeight() + view->rowHeight() / 2;
+}
+
+// A session file of 100 samples with the channels A and B. Returns writeCapture's error text, empty
+// on success.
+std::string writeSession(const QString& path) {
+    // One byte for each sample, set to zero by make_unique, so channel A stays low and only B is
+    // filled in.
+    const auto slot = std::make_unique<uint8_t[][VANTIX_SAMPLES_PER_CHANNEL]>(2);
+    for (int i = 0; i < 100; ++i) slot[1][i] = i % 2;
+    // The 5 is the time between samples in nanoseconds: it reads back as 200,000,000 Hz.
+    const vantix::exporter::Capture capture{slot.get(), 2, 100, 5, {"A", "B"}};
+    return writeCapture(path.toStdString(), vantix::exporter::Format::Sigrok, capture);
+}
+
+// A file that is no session whatever its name says. Leaving the function closes it, which writes
+// out the buffered text, so the window finds it on disk.
+bool writeBroken(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a session") > 0;
 }
 
 }  // namespace
@@ -257,16 +292,11 @@
         QCOMPARE(view->viewport().first, 0.0);
     }
 
-    // One window goes through cursors, measurement, snapping, readout and edge stepping in turn.
-    // Later steps rely on earlier ones: the drag grabs B where the Shift click left it, and edge
-    // stepping starts from A at 20.
-    void cursorsAndThePulseUnderThePointerAreRead() {
-        ViewerWindow window;
-        window.resize(1000 + WaveView::kNameWidth, 500);
-        window.show();
-        window.setCapture(knownCapture());
+    void clicksPlaceTheCursorsAndTheTimeBetweenThemIsRead() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
         WaveView* view = window.view();
-        view->setViewport(Viewport{0, 0.1, view->traceWidth(), 1000});  // 10 pixels per sample
+        QVERIFY(view->cursorSpanText().isEmpty());
 
         // A plain click sets cursor 0, shown as A, and a Shift click cursor 1, shown as B. At 0.1
         // samples a pixel, 200 pixels give sample 20 and 700 give sample 70.
@@ -278,6 +308,28 @@
         QCOMPARE(window.cursorText(),
                  QStringLiteral("A: 20 µs  B: 70 µs  Δt = 50 µs  1/Δt = 20 kHz  サンプル数 = 50"));
         QCOMPARE(view->cursorSpanText(), QStringLiteral("Δt = 50 µs"));
+        // One cursor alone spans nothing.
+        view->setCursor(0, std::nullopt);
+        QVERIFY(view->cursorSpanText().isEmpty());
+    }
+
+    // Without a sample rate there is no time to give, so the span is a number of samples.
+    void cursorsCountSamplesWhenTheRateIsUnknown() {
+        ViewerWindow window;
+        window.show();
+        LogicCapture unrated = knownCapture();
+        unrated.sampleRateHz = 0;
+        window.setCapture(std::move(unrated));
+        window.view()->setCursor(0, 20);
+        window.view()->setCursor(1, 70);
+        QCOMPARE(window.view()->cursorSpanText(), QStringLiteral("Δ = 50 サンプル"));
+    }
+
+    void measuresEveryChannelBetweenTheCursors() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
+        window.view()->setCursor(0, 20);
+        window.view()->setCursor(1, 70);
 
         // The measurement panel over A–B (samples 20 to 70): CH1 rises at 30, 40, 50, 60, 70.
         window.findChild<QAction*>("measure")->trigger();
@@ -295,20 +347,72 @@
         // CH2 has no edge and so no period: the frequency is a dash, not zero.
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("—"));
 
-        // Drag cursor B with snapping on: it lands on CH1's nearest edge (a multiple of 10, or 3 past one).
+        // CH3 rises at A as well, which doesn't count here either: falls at 24 .. 64 and rises at
+        // 28 .. 68, six of each.
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("12"));
+        QCOMPARE(table->item(2, 3)->text(), QStringLiteral("8 µs / 8 µs / 8 µs"));
+        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("50.0 %"));
+        QCOMPARE(table->item(2, 5)->text(), QStringLiteral("4 µs / 4 µs / 4 µs"));
+    }
+
+    // One cursor bounds no range, so the panel covers the whole capture.
+    void measuresTheWholeCaptureWithoutBothCursors() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
+        window.view()->setCursor(0, 20);
+        window.findChild<QAction*>("measure")->trigger();
+        QTableWidget* table = window.measureTable();
+        QCOMPARE(table->rowCount(), 3);
+        // CH1 is high from sample 0 on, which is no edge: falls at 3 .. 993, rises at 10 .. 990.
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("199"));
+        QCOMPARE(table->item(0, 3)->text(), QStringLiteral("10 µs / 10 µs / 10 µs"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("0"));
+        // CH3 rises at 4 .. 996 and falls at 8 .. 992.
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("249"));
+        QCOMPARE(table->item(2, 4)->text(), QStringLiteral("50.0 %"));
+    }
+
+    void aDraggedCursorSnapsToEdgesOnlyWhenAsked() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
+        WaveView* view = window.view();
+        view->setCursor(0, 20);
+        // The middle of the first row, so that the pointer is over CH1 when snapping chooses a
+        // channel.
+        const int row1 = rowCentre(view, 0);
+        auto dragBTo = [&](int pixel) {
+            view->setCursor(1, 70);
+            // 700 pixels is where B stands, at sample 70, so the press takes hold of the cursor and
+            // doesn't move the view.
+            QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(WaveView::kNameWidth + 700, row1));
+            moveTo(view, QPointF(WaveView::kNameWidth + pixel, row1));
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
+                                QPoint(WaveView::kNameWidth + pixel, row1));
+            return view->cursor(1);
+        };
+
+        // 812 pixels is sample 81.2: without snapping B takes the nearest sample, where CH1 has no
+        // edge.
+        window.findChild<QAction*>("snap")->setChecked(false);
+        QCOMPARE(dragBTo(812), std::optional<int64_t>(81));
+
+        // With snapping on it lands on CH1's nearest edge (a multiple of 10, or 3 past one).
         window.findChild<QAction*>("snap")->setChecked(true);
-        // The middle of the first row below the axis, so that the pointer is over CH1 when
-        // snapping and the pulse readout choose a channel.
-        const int row1 = WaveView::kAxisHeight + view->rowHeight() / 2;
-        // 700 pixels is where B stands, at sample 70, so the press takes hold of the cursor and
-        // doesn't move the view.
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(WaveView::kNameWidth + 700, row1));
+        QCOMPARE(dragBTo(812), std::optional<int64_t>(80));
         // 815 pixels is sample 81.5, halfway between CH1's rise at 80 and its fall at 83; the
         // later edge is expected.
-        moveTo(view, QPointF(WaveView::kNameWidth + 815, row1));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(WaveView::kNameWidth + 815, row1));
-        QCOMPARE(view->cursor(1), std::optional<int64_t>(83));
-
+        QCOMPARE(dragBTo(815), std::optional<int64_t>(83));
+
+        // None of the drags moved the other cursor or the view.
+        QCOMPARE(view->cursor(0), std::optional<int64_t>(20));
+        QCOMPARE(view->viewport().first, 0.0);
+    }
+
+    void thePulseUnderThePointerIsRead() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
+        WaveView* view = window.view();
+        const int row1 = rowCentre(view, 0);
         moveTo(view, QPointF(WaveView::kNameWidth + 415, row1));  // sample 41, high
         QCOMPARE(window.pointerText(), QStringLiteral("サンプル 41  時刻 41 µs"));
         QCOMPARE(window.measureText(),
@@ -317,6 +421,20 @@
         // Sample 45 lies in the low run from 43 to 49, seven samples long; the period is the same
         // as from the high part.
         QVERIFY(window.measureText().startsWith(QStringLiteral("CH1: ロー幅 7 µs  周期 10 µs")));
+
+        // The same sample in the third row: CH3 is high from 44 to 47.
+        moveTo(view, QPointF(WaveView::kNameWidth + 455, rowCentre(view, 2)));
+        QCOMPARE(view->pointerChannel(), 2);
+        QCOMPARE(window.measureText(),
+                 QStringLiteral("CH3: ハイ幅 4 µs  周期 8 µs  周波数 125 kHz  デューティ比 50.0 %"));
+    }
+
+    void edgeSteppingFollowsTheSelectedChannel() {
+        ViewerWindow window;
+        showTenPixelsPerSample(window);
+        WaveView* view = window.view();
+        view->setCursor(0, 20);
+        view->setSelectedChannel(0);
 
         // Next and previous edge of the selected channel (CH1) move cursor A.
         window.findChild<QAction*>("nextEdge")->trigger();
@@ -327,9 +445,16 @@
         QCOMPARE(view->cursor(0), std::optional<int64_t>(30));
         window.findChild<QAction*>("previousEdge")->trigger();
         QCOMPARE(view->cursor(0), std::optional<int64_t>(23));
-    }
-
-    void searchesHidesChannelsAndFollowsCaptures() {
+
+        // CH3 has edges at the multiples of 4. From 23 on CH1 would give 30 and then 23 again.
+        view->setSelectedChannel(2);
+        window.findChild<QAction*>("nextEdge")->trigger();
+        QCOMPARE(view->cursor(0), std::optional<int64_t>(24));
+        window.findChild<QAction*>("previousEdge")->trigger();
+        QCOMPARE(view->cursor(0), std::optional<int64_t>(20));
+    }
+
+    void searchesWithTheConditionsOfTheChannelTable() {
         ViewerWindow window;
         window.resize(900, 500);
         window.show();
@@ -356,21 +481,65 @@
         const auto expected = findMatches(*window.waveform(), Condition{1, 0, 2, EdgeKind::Rising});
         // Without this an empty result on both sides would count as agreement.
         QVERIFY(expected.size() > 10);
+        // The window may well call findMatches itself, so its list is also held against one worked
+        // out from the wave.
+        std::vector<int64_t> fromTheWave;
+        for (int64_t i = 4; i < 1000; i += 8)
+            if (i % 10 >= 3) fromTheWave.push_back(i);
+        QCOMPARE(expected, fromTheWave);
         QCOMPARE(window.matches(), expected);
         QCOMPARE(window.searchText(), QStringLiteral("一致 1 / %1 件").arg(expected.size()));
+        QCOMPARE(window.view()->marker(), std::optional<int64_t>(expected[0]));
+        window.stepMatch(1);
+        QCOMPARE(window.searchText(), QStringLiteral("一致 2 / %1 件").arg(expected.size()));
+        QCOMPARE(window.view()->marker(), std::optional<int64_t>(expected[1]));
+        window.stepMatch(-1);
         QCOMPARE(window.view()->marker(), std::optional<int64_t>(expected[0]));
         // Stepping back from the first match wraps round to the last.
         window.stepMatch(-1);
         QCOMPARE(window.view()->marker(), std::optional<int64_t>(expected.back()));
 
+        // Without an edge a match is where the levels begin to hold: CH1 = 0 begins at its falls.
+        combo(2)->setCurrentIndex(0);
+        window.runSearch();
+        std::vector<int64_t> falls;
+        for (int64_t i = 3; i < 1000; i += 10) falls.push_back(i);
+        QCOMPARE(window.matches(), falls);
+    }
+
+    void aHiddenChannelLeavesItsRowToTheNext() {
+        ViewerWindow window;
+        window.resize(900, 500);
+        window.show();
+        window.setCapture(knownCapture());
+        WaveView* view = window.view();
+        QTableWidget* table = window.channelTable();
+        moveTo(view, QPointF(WaveView::kNameWidth + 100, rowCentre(view, 1)));
+        QCOMPARE(view->pointerChannel(), 1);
+
         table->item(1, 0)->setCheckState(Qt::Unchecked);
         // The list holds channel indices, not row positions, so CH3 stays 2 when CH2 is hidden.
-        QCOMPARE(window.view()->visibleChannels(), (std::vector<int>{0, 2}));
-
-        // A new capture of the same length keeps the view and cursors; another length fits all.
+        QCOMPARE(view->visibleChannels(), (std::vector<int>{0, 2}));
+        moveTo(view, QPointF(WaveView::kNameWidth + 100, rowCentre(view, 1)));
+        QCOMPARE(view->pointerChannel(), 2);
+
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(view->visibleChannels(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // A new capture of the same length keeps the view and cursors; another length fits all.
+    void onlyACaptureOfTheSameLengthKeepsTheView() {
+        ViewerWindow window;
+        window.resize(900, 500);
+        window.show();
+        window.setCapture(knownCapture());
+        window.channelTable()->item(1, 0)->setCheckState(Qt::Unchecked);
         window.view()->setViewport(Viewport{100, 0.5, window.view()->traceWidth(), 1000});
         window.view()->setCursor(0, 123);
+        window.view()->setCursor(1, 321);
         window.setCapture(knownCapture());
+        QCOMPARE(window.view()->viewport().samplesPerPixel, 0.5);
+        QCOMPARE(window.view()->cursor(1), std::optional<int64_t>(321));
         QCOMPARE(window.view()->viewport().first, 100.0);
         QCOMPARE(window.view()->cursor(0), std::optional<int64_t>(123));
         QCOMPARE(window.view()->visibleChannels(), (std::vector<int>{0, 2}));
@@ -383,19 +552,7 @@
     void opensSessionFilesAndRefusesBadOnesChangingNothing() {
         QTemporaryDir dir;
         const QString good = dir.filePath("run.sr");
-        {
-            // One byte for each sample, set to zero by make_unique, so channel A stays low and
-            // only B is filled in. The inner block frees the samples before the file is opened,
-            // which leaves the file as the only source.
-            const auto slot = std::make_unique<uint8_t[][VANTIX_SAMPLES_PER_CHANNEL]>(2);
-            for (int i = 0; i < 100; ++i) slot[1][i] = i % 2;
-            // The 5 is the time between samples in nanoseconds: it reads back below as 200,000,000
-            // Hz.
-            const vantix::exporter::Capture capture{slot.get(), 2, 100, 5, {"A", "B"}};
-            // writeCapture returns the error text, empty on success.
-            QCOMPARE(writeCapture(good.toStdString(), vantix::exporter::Format::Sigrok, capture),
-                     std::string());
-        }
+        QCOMPARE(writeSession(good), std::string());
         ViewerWindow window;
         window.show();
         QVERIFY(window.openFile(good));
@@ -405,11 +562,7 @@
         QCOMPARE(window.channelTable()->item(1, 0)->text(), QStringLiteral("B"));
 
         const QString bad = dir.filePath("bad.sr");
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a session");
-        // Closing writes out the buffered text, so the window finds it on disk.
-        file.close();
+        QVERIFY(writeBroken(bad));
         // Kept to compare addresses later: a refused file must leave the very same Waveform in
         // place, not an equal one.
         const Waveform* before = window.waveform();
@@ -432,8 +585,17 @@
         QCOMPARE(window.waveform(), before);
         QCOMPARE(window.windowTitle(), QStringLiteral("波形ビューア — run.sr"));
         window.findChild<QMessageBox*>("openError")->close();
-
-        // A file dropped on the window opens; a drag of anything but one local file is refused.
+    }
+
+    // A file dropped on the window opens; a drag of anything but one local file is refused.
+    void opensASingleDroppedFile() {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("run.sr");
+        const QString bad = dir.filePath("bad.sr");
+        QCOMPARE(writeSession(good), std::string());
+        QVERIFY(writeBroken(bad));
+        ViewerWindow window;
+        window.show();
         auto drop = [&](const QList<QUrl>& urls) {
             // The data dies when drop returns, while the file is opened later, so the window has
             // to take the path out of it during the drop.
@@ -461,17 +623,45 @@
         QCOMPARE(window.waveform()->size(), 100);
         QCOMPARE(window.channelTable()->item(1, 0)->text(), QStringLiteral("B"));
 
-        // Opened on a worker: a bad file gets the same message; a cancelled load changes nothing.
+        QCOMPARE(opened.last().at(0).toBool(), true);
+    }
+
+    // Opened on a worker: a bad file gets the same message; a cancelled load changes nothing.
+    void opensInTheBackgroundUnlessCancelled() {
+        QTemporaryDir dir;
+        const QString good = dir.filePath("run.sr");
+        const QString bad = dir.filePath("bad.sr");
+        QCOMPARE(writeSession(good), std::string());
+        QVERIFY(writeBroken(bad));
+        ViewerWindow window;
+        window.show();
+        window.setCapture(knownCapture());
+        QSignalSpy opened(&window, &ViewerWindow::fileOpened);
+
+        window.openFileInBackground(good);
+        QVERIFY(opened.wait());
+        QCOMPARE(opened.last().at(0).toBool(), true);
+        QCOMPARE(window.waveform()->size(), 100);
+        QCOMPARE(window.windowTitle(), QStringLiteral("波形ビューア — run.sr"));
+        // No box yet, so the one found below can only come from the bad file's load.
+        QVERIFY(!window.findChild<QMessageBox*>("openError"));
+
         window.openFileInBackground(bad);
         // Loading is reported at once, before the event loop has run.
         QVERIFY(window.loading());
         QVERIFY(opened.wait());
-        // The spy still holds the signal of the drop, so the last one is read; its first argument
-        // tells whether the file opened.
+        // The spy still holds the signal of the good file, so the last one is read; its first
+        // argument tells whether the file opened.
         QCOMPARE(opened.last().at(0).toBool(), false);
         QVERIFY(!window.loading());
         // The box may appear after the signal, so the check is repeated for a while.
         QTRY_VERIFY(window.findChild<QMessageBox*>("openError"));
+        auto* box = window.findChild<QMessageBox*>("openError");
+        QCOMPARE(box->text(), QStringLiteral("「bad.sr」を開けませんでした。"));
+        QCOMPARE(box->informativeText(),
+                 QStringLiteral("sigrok セッション (バージョン 2) のファイルではないか、壊れています。"));
+        box->close();
+        QCOMPARE(window.waveform()->size(), 100);
         const Waveform* shown = window.waveform();
         // Emptied so that the count below covers just the cancelled load and the one after it.
         opened.clear();
